The start-up benchmark prints its targets for warm runs, under 400 ms to the first frame and under 1500 ms to the context on screen, but never compares the measurements with them. A regression therefore still exits with 0, and somebody has to read the numbers to notice it. When no warm run yields figures, the report even shows a median of 0 ms.

Have each warm line say whether its median meets the target, and say plainly when there is nothing to judge. Add a `--check` option that exits with 2 on a missed target. Failed runs keep exiting with 1, and without `--check` a missed target still exits with 0.

The two warm report statements carry their targets only as text inside the format strings, "target < 400 ms" and "target < 1500 ms". Nothing compares `bench::percentile(ready, 0.5)` or its `shown` counterpart with those numbers, and the exit status is `failures ? 1 : 0`. The benchmark can therefore say that something went wrong with a run, but not that start-up became too slow. A script that wants to guard the targets has to parse the output and repeat the numbers itself.

The first decision is which figure to judge. Each report line shows both a median and a maximum next to the target, without saying which one the target is for. I take the median, because one slow start on a busy machine pushes the maximum over the limit without the program having changed. The maximum stays in the output for the reader. The comparison is a strict less-than, as the printed text already promises, so a median of exactly 400 ms is a miss. It uses the unrounded value, so a median of 399.6 ms prints as 400 ms and still counts as met.

With `--runs 5`, suppose the first frames arrive after 380, 390, 410, 420 and 450 ms. `percentile` uses the nearest rank, so the median is 410 ms. Today the line reads median 410 ms, max 450 ms (target < 400 ms), and the process exits with 0 if no run failed. After the change the same line ends in "target < 400 ms: missed". The exit status remains 0 by default and becomes 2 with `--check`, even if the context stage meets its own target.

The empty case needs its own branch. `percentile` returns 0 for an empty vector, so with `--runs 1` and a failed warm run the present report says "0 warm runs" with a median and a maximum of 0 ms. Compared naively, that 0 would count as well below the target. I report that there is no complete warm run and that the stage is not measured, and I treat the target as not met. I say "complete" because a run probably contributes its first-frame time only if it also showed a context, so claiming that no first frame appeared could be false.

Both stages need the same treatment, so one helper, `reportStage`, takes the stage name, the samples and the target, prints the line and returns the verdict. The target is then a single number that feeds both the text and the comparison, and the two cannot drift apart. Both stages are reported before the exit status is chosen, so a miss in the first one does not hide the second. Failures take precedence and return 1, because figures from an incomplete series are a weaker statement than the failure itself. A separate status of 2 lets a script tell "too slow" from "did not work". I keep this opt-in, since a loaded or slow machine may miss the targets legitimately and existing invocations should not start failing there.

The argument loop has to change as well. It steps through `argv` in pairs, which cannot hold an option without a value: `--check --runs 5` would pair `--check` with `--runs` and leave the count at 10. Visiting each argument and consuming a second one only for `--runs` makes both orders work. Unknown arguments are still ignored, and a trailing `--runs` without a number still leaves the default. One side effect is that `--runs` is now recognised after a single stray argument, where it used to be skipped.

A test should pin down both option orders, a median exactly on the target, an empty sample set, and the precedence of 1 over 2. Anything that parses the warm lines sees the new ending inside the parentheses, so it is worth checking whether such a script exists. The usage comment at the top has to describe the new option and its exit status.

@@ -4,19 +4,40 @@
 // one the subscription answers with). The first run fills the system's own
 // caches (fonts, shaders, the dynamic loader) and is reported on its own.
 //
-//   bench_startup [--runs N]     (default 10 after the first)
+//   bench_startup [--runs N] [--check]
+//     --runs N   warm runs after the first (default 10)
+//     --check    exit with 2 when a warm median misses its target
 #include "bench_rig.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 
+// Prints one stage of the warm runs, judged by its median; false when that
+// misses the target or no warm run gave figures.
+static bool reportStage(const char *stage, const std::vector<double> &samples, double targetMs)
+{
+    if (samples.empty()) {
+        std::printf("  no complete warm run: start -> %s not measured (target < %.0f ms)\n", stage, targetMs);
+        return false;
+    }
+    const double median = bench::percentile(samples, 0.5);
+    const bool met = median < targetMs;
+    std::printf("  %zu warm runs: start -> %s median %.0f ms, max %.0f ms (target < %.0f ms: %s)\n", samples.size(), stage,
+                median, bench::percentile(samples, 1.0), targetMs, met ? "met" : "missed");
+    return met;
+}
+
 int main(int argc, char **argv)
 {
     int runs = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs" && i + 1 < argc)
+            runs = std::max(1, atoi(argv[++i]));
+        else if (option == "--check")
+            check = true;
     }
     QCoreApplication app(argc, argv);
     bench::BackEnd backEnd;
@@ -53,9 +74,9 @@
     std::printf("start-up of bin/guest-screen, %s scene graph, paired, local back end\n",
                 qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ? qgetenv("QT_QUICK_BACKEND").constData() : "software");
     std::printf("  first run (cold caches): first frame %.0f ms, context on screen %.0f ms\n", coldReady, coldShown);
-    std::printf("  %zu warm runs: start -> first frame median %.0f ms, max %.0f ms (target < 400 ms)\n", ready.size(),
-                bench::percentile(ready, 0.5), bench::percentile(ready, 1.0));
-    std::printf("  %zu warm runs: start -> context on screen median %.0f ms, max %.0f ms (target < 1500 ms)\n", shown.size(),
-                bench::percentile(shown, 0.5), bench::percentile(shown, 1.0));
-    return failures ? 1 : 0;
+    const bool readyMet = reportStage("first frame", ready, 400);
+    const bool shownMet = reportStage("context on screen", shown, 1500);
+    if (failures)
+        return 1;
+    return check && !(readyMet && shownMet) ? 2 : 0;
 }
